A proportional rubber band, started from a rectangle with a width and a height, goes wrong when the pointer passes to the lower x or y side of its corner. Dragged back along one axis only, it can jump to the opposite side of the corner. Dragged back along both, it returns proportions that are slightly off. One unit before the corner, they are dropped. The band should stay on the pointer's side and keep the starting proportions in each direction, even if the starting rectangle has a negative side. A release one unit left of the corner should also count as leftwards.

The tracked width and height are signed. `trackPointer` computes `x - band.rect.x + 1`, so from corner 10 a pointer at 14 gives 5, a pointer at 9 gives 0 and a pointer at 5 gives -4. The sign carries the drag direction until `finishBand` turns the rectangle into one with positive sizes. The trouble is that the proportional code treats these signed numbers as plain lengths, which they are only on the upper side of the corner.

The most visible fault comes from the comparison `double(band.rect.w) / band.rect.h < band.aspect`. `band.aspect` has to be positive for this block to run, so when the two sides have opposite signs, the quotient is negative and the comparison is always true. The width then becomes `band.rect.h * band.aspect`, which takes the sign of the height. The band jumps across its corner, away from the pointer.

Take a corner at (100, 100), aspect 2 and the pointer at (159, 79). The sizes are 60 and -20, the quotient is -3, and the width becomes -40. `finishBand` then delivers x 59, y 79, width 42, height 22 and reports a leftward drag, although the pointer is to the right of the corner. What the user should get is x 100, y 71, width 60, height 30, with the leftward flag at 0.

The second fault is smaller and has the same root. A size of 0 or below does not cover its absolute value in units: it covers 2 minus the size, because both end points count. With the pointer at (69, 79), the sizes are -30 and -20, and the present code makes the width -40. After normalisation that is 42 by 22, a ratio of about 1.91 instead of 2. The calculation has to use the units that are really covered, which are 32 and 22 here. The width then grows to 44, and the delivered rectangle is x 57, y 79, 44 by 22.

The third fault is the test for zero sides. It is there to protect the division, but a tracked 0 is a legitimate position, one unit before the corner. With the pointer at (99, 149), the sizes are 0 and 50, so the aspect is skipped and the callback gets a rectangle 2 wide and 50 high. Counted in covered units, the sides are 2 and 50, no division by zero can arise, and the result is 100 by 50 on the left of the corner.

Taking absolute values inside the present block and putting the signs back afterwards would stop the jump. It would still leave the ratio off by the two units, and it would still need the exception for 0. I prefer to state the meaning of a tracked size once: which side of the corner it is on, how many units it covers, and how to get back from units to a tracked size. The aspect calculation then works on positive counts and restores the side for each axis separately.

Changing what `trackPointer` stores, for example to positive sizes plus direction flags, would also work. However, the outline is drawn and erased from `band.rect` as it stands, so a new representation would reach into drawing as well. Keeping the signed form limits the change to the places that interpret it. For a pointer on the upper side of both axes, the covered units equal the sizes, so the comparison, the products and the truncating casts give what they give today.

`finishBand` already derives the right rectangle from signed sizes through the two end points. I want it to use the same conversion as the aspect code, so that the two cannot drift apart. The values agree: corner 10 with width -4 still becomes x 5, width 6, and width 0 still becomes x 9, width 2. A band released without any movement therefore delivers the same rectangle as before. With `std::min` gone from there, I expect nothing else to need `<algorithm>`, so that include can go too.

The direction flag has a related gap. `band.rect.w < 0` misses the pointer one unit left of the corner, where the width is 0. Testing for `<= 0` would be wrong, because a band that never moved also has width 0, and a plain click would then be reported as leftwards. Comparing `band.current.x` with `band.rect.x` separates the two cases, since both start at the same point. It has to be read before the rectangle is normalised, because that moves `band.rect.x`. For free bands this is the only difference a callback can notice.

`startRubberBand` has one more sign problem. If the starting rectangle has exactly one negative side, `band.aspect` comes out negative. The document's `keepAspect` is set to 1, yet the `band.aspect > 0` condition then keeps the proportions from ever being applied. Dividing the absolute values fixes this. For a start with two positive sides, the aspect is the same as now.

The callers that start at a point pass zero sizes, so they keep a free band. Import placement starts from a box and is the caller that benefits, because it gets a rectangle with the box's proportions whichever way the user drags. `selectInRect` receives the leftward flag from click handling, and for it only the one-unit case changes.

Tests should drive a proportional band into all four quadrants and check the origin, the size and the flag, using the pointers at (159, 79) and (69, 79) above. The case at (99, 149) should be pinned too, because it covers the former zero exception. A release without movement should still give width 2 and flag 0, and a free band ending one unit to the left should give flag 1. A start with one negative side should produce the same band as its positive counterpart.

@@ -1,7 +1,6 @@
 // Rubber-band tracking in a graph view.
 #include "graph/editor/rubberband.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "framework/base/memory.h"
@@ -57,6 +56,31 @@
     d->keepAspect = band.savedKeepAspect;
 }
 
+// While the band is tracked, a side counts both end points and keeps the drag direction in its sign:
+// from corner 10, a pointer at 14 gives 5, one at 9 gives 0 and one at 5 gives -4. Sizes of 0 and
+// below therefore lie on the lower side of the corner.
+bool isBackwards(int32_t size) { return size <= 0; }
+
+// The units a tracked size covers, both end points included: 5 for 5, 2 for 0 and 6 for -4.
+int32_t coveredUnits(int32_t size) { return isBackwards(size) ? 2 - size : size; }
+
+// The reverse of coveredUnits, for the side of the corner given by `backwards`.
+int32_t trackedSize(int32_t units, bool backwards) { return backwards ? 2 - units : units; }
+
+// Brings a tracked rectangle to the aspect by growing the side that is too short: for aspect 2,
+// 30 by 20 becomes 40 by 20, and 60 by 20 becomes 60 by 30. The units covered are compared, not the
+// signed sizes, and each side stays where the pointer is.
+void fitToAspect(Rect& r, double aspect) {
+    const bool backX = isBackwards(r.w), backY = isBackwards(r.h);
+    int32_t w = coveredUnits(r.w), h = coveredUnits(r.h);
+    if (double(w) / h < aspect)
+        w = static_cast<int32_t>(h * aspect);
+    else
+        h = static_cast<int32_t>(w / aspect);
+    r.w = trackedSize(w, backX);
+    r.h = trackedSize(h, backY);
+}
+
 void trackPointer(GraphDocument* d, const QplMouseEvent* ev) {
     eraseBand();
     int32_t x = 0, y = 0;
@@ -64,21 +88,20 @@
     if (band.snap) snapToGrid(d, &x, &y, band.rect.x, band.rect.y);
     band.previous = band.current;
     band.current = {x, y};
-    // Both end points count: from corner 10, a pointer at 14 gives width 5 and one at 5 gives -4.
-    // The sign keeps the drag direction until finishBand.
+    // Tracked sizes, as described at isBackwards; they stay signed until finishBand.
     band.rect.w = x - band.rect.x + 1;
     band.rect.h = y - band.rect.y + 1;
-    // Zero sides are left out because of the divisions. With both sides of one sign, the side that
-    // is too short grows: for aspect 2, 30 by 20 becomes 40 by 20, and 60 by 20 becomes 60 by 30.
-    if (d->keepAspect == 1 && band.rect.w != 0 && band.rect.h != 0 && band.aspect > 0) {
-        if (double(band.rect.w) / band.rect.h < band.aspect)
-            band.rect.w = static_cast<int32_t>(band.rect.h * band.aspect);
-        else
-            band.rect.h = static_cast<int32_t>(band.rect.w / band.aspect);
-    }
+    if (d->keepAspect == 1 && band.aspect > 0) fitToAspect(band.rect, band.aspect);
     drawBand();
     band.drawn = 1;
     showPointerPosition(d, x, y, 0);
+}
+
+// The area of a tracked rectangle with positive sizes: corner 10 with width -4 ends at 5 and becomes
+// x 5, width 6.
+Rect coveredRect(const Rect& r) {
+    const int32_t w = coveredUnits(r.w), h = coveredUnits(r.h);
+    return {isBackwards(r.w) ? r.x - w + 1 : r.x, isBackwards(r.h) ? r.y - h + 1 : r.y, w, h};
 }
 
 // The outline is erased while band.rect is still as drawn; after that the rectangle may be
@@ -89,13 +112,11 @@
     setPointer(pointershape::arrow);
     // Releasing another button ends the band without calling the callback.
     if (button != 1) return;
-    const int32_t x0 = band.rect.x, y0 = band.rect.y;
-    const int32_t x1 = x0 + band.rect.w - 1, y1 = y0 + band.rect.h - 1;
-    // Taken before the rectangle is normalised, since the sign of the width is lost there.
-    const int16_t leftwards = band.rect.w < 0 ? 1 : 0;
-    // Corner 10 with width -4 ends at 5 and becomes x 5, width 6. Sizes come out as at least 1, so
-    // they cannot be mistaken for the -1 of a cancelled band.
-    band.rect = {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1};
+    // Taken from the pointer, since a width of 0 means either a band that never moved or one that
+    // ends a unit left of its corner. Normalising moves band.rect.x, so this comes first.
+    const int16_t leftwards = band.current.x < band.rect.x ? 1 : 0;
+    // Sizes come out as at least 1, so they cannot be mistaken for the -1 of a cancelled band.
+    band.rect = coveredRect(band.rect);
     if (band.callback) band.callback(d, &band, band.userData, leftwards);
     if (d->frameWindow) updateUndoMenus(d->frameWindow);
 }
@@ -169,10 +190,11 @@
     band.document = d;
     band.rect = {rect.x, rect.y, 0, 0};
     // Saved before it is overwritten below. A 200 by 100 start gives aspect 2 and forces
-    // proportional dragging; a start at a point leaves the band free.
+    // proportional dragging; a start at a point leaves the band free. The aspect is a ratio of
+    // lengths, so a negative side of the starting rectangle counts by its absolute value.
     band.savedKeepAspect = d->keepAspect;
     if (rect.w != 0 && rect.h != 0) {
-        band.aspect = double(rect.w) / rect.h;
+        band.aspect = double(std::abs(rect.w)) / std::abs(rect.h);
         d->keepAspect = 1;
     } else {
         d->keepAspect = 0;
